`MetricsCache::refresh_all()` does not live up to its name. It deletes the expired rows and then always returns 0, so the entries that are still live keep their old figures until they run out or someone invalidates them. Please make it recalculate the cached campaign metrics and the dashboard summary that are still live when it runs, restart their lifetimes, and return how many entries it recalculated. Expired entries should still be removed, not revived. A row whose key does not belong to a campaign should be skipped with a warning, so one odd row cannot stop the rest.

Today `refresh_all()` consists of a call to `cleanup_expired()` followed by `return 0`. It ignores the number of removed rows and never touches a live row. A caller who wants current figures gets a smaller table with the same stale values in it, and the constant 0 gives no hint that nothing was refreshed. The return type is already `qint64`, so a meaningful count fits without altering the declaration.

Take a table at 12:00:30 with `campaign_42`, written at 12:00:00 with the default campaign lifetime of 300 seconds, and `dashboard_summary`, written at the same moment with its default of 60 seconds. Neither has expired. The present function deletes nothing, returns 0 and leaves the expiries at 12:05:00 and 12:01:00. The new one recalculates both, so they expire at about 12:05:30 and 12:01:30, and it returns 2. If the call comes at 12:02:00 instead, the dashboard row has expired and is deleted, `campaign_42` gets a new expiry of about 12:07:00, and the result is 1.

I keep the cleanup as the first step and refresh only what survives it. Reviving expired rows as well would turn the function into one that recalculates every campaign anyone has looked at since the last cleanup, and the cost would depend on how rarely cleanup runs. A live row is a reasonable sign that its figures were wanted recently. It also keeps the current effect on expired rows intact.

To find the work, I need the live keys of a given type. A small helper, `live_keys()`, selects them with `expires_at > ?`, the same test that `read()` uses, so an entry counts as live for a refresh exactly when it counts as live for a reader. The two queries have to stay in step, which deserves a comment next to the one in `read()`. `DISTINCT` matters because the lookup allows for several live rows with one type and key. Such a key should be recalculated once and counted once.

The campaign key is a string such as "campaign_42", while recalculation needs the id, so the form must be read backwards. I put the prefix in one constant that `campaign_key()` and the new `campaign_id_from_key()` share. The parser then builds the key again from the parsed number and compares it with the input. That single comparison rejects a foreign prefix and also "campaign_042", which parses to 42 but is not the key under which campaign 42 is stored. Without it, the refresh would store figures under "campaign_42" and leave the odd row as it was. A rejected key produces a warning and the loop moves on.

For the recalculation itself I call the two public getters with `force_refresh` set to true. They already pass fresh figures to `write()`, so lifetimes and the stored form stay defined in one place. The aggregator also offers `get_metrics_for_campaigns()`, which would need fewer queries. However, it leaves out campaigns without logs or events, and it treats an empty id list as all campaigns, so I would need special handling for both. The set of live entries is probably small with a lifetime of minutes, so the simpler loop is the better trade for now.

Order matters in two ways. Each list is complete before any entry is recalculated, so the `Statement` that reads `metrics_cache` is destroyed before another session writes to that table. An open read there could block the writer or hold back what the session sees, depending on the journal mode. Both lists are also taken up front, because the dashboard entry has the shorter default lifetime and could expire while the campaigns are being worked through.

The returned number counts recalculated entries, not confirmed writes. `write()` returns `void`, and it probably logs a failed store instead of throwing, so the loop cannot tell the difference. I state this in a comment. A caller whose session holds an open write is no better served than before: the cleanup runs in its own session and would probably fail on the lock before any refreshing starts. I leave that behaviour alone.

A database error while computing one campaign still reaches the caller. Entries handled before it should keep their new figures, since each is stored separately. Swallowing such errors would hide a broken database behind a low count, so only the unrecognised key is skipped.

A test should cache a campaign and the dashboard, change the underlying data, call `refresh_all()`, and expect 2 along with the new figures from an ordinary, unforced read. Further cases should cover an empty table giving 0, an expired row that disappears without being counted, and a live `campaign_metrics` row with the key "campaign_042" that is skipped while a valid one beside it is refreshed.

@@ -3,7 +3,8 @@
  * usable row exists. Both getters take the same path: read() looks for a live row, from_json()
  * turns it back into a struct, and on a miss the fresh figures go to write() before they are
  * returned. Invalidation and cleanup go through remove(). The constructor's session does the
- * reading and computing, while write() and remove() open sessions of their own.
+ * reading and computing, while write() and remove() open sessions of their own. refresh_all()
+ * drops expired rows and then forces the getters for the entries that are still live.
  */
 #include "analytics/MetricsCache.h"
 
@@ -13,6 +14,7 @@
 #include "utils/DateTimeText.h"
 #include "utils/Logger.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace brevlon {
@@ -23,10 +25,34 @@
 
 const QString DASHBOARD_KEY = QStringLiteral("dashboard_summary");
 
-// Reading, writing and invalidation share this key, "campaign_42" for id 42, so changing its form
-// would leave existing rows unfound.
+const QString CAMPAIGN_KEY_PREFIX = QStringLiteral("campaign_");
+
+// Reading, writing, invalidation and refreshing share this key, "campaign_42" for id 42, so
+// changing its form would leave existing rows unfound.
 QString campaign_key(qint64 campaign_id) {
-    return QStringLiteral("campaign_") + QString::number(campaign_id);
+    return CAMPAIGN_KEY_PREFIX + QString::number(campaign_id);
+}
+
+// The reverse of campaign_key(). Building the key again rejects a foreign prefix as well as
+// spellings such as "campaign_042", which no lookup for id 42 would find.
+std::optional<qint64> campaign_id_from_key(const QString& key) {
+    bool ok = false;
+    const qint64 campaign_id = key.mid(CAMPAIGN_KEY_PREFIX.size()).toLongLong(&ok);
+    if (!ok || campaign_key(campaign_id) != key)
+        return std::nullopt;
+    return campaign_id;
+}
+
+// Each key of that type with at least one live row, listed once. The statement is finished on
+// return, so the caller may write to the table while walking the list.
+QStringList live_keys(Session& session, CacheType type) {
+    QStringList keys;
+    Statement row = session.query(QStringLiteral("SELECT DISTINCT cache_key FROM metrics_cache WHERE cache_type = ? "
+                                                 "AND expires_at > ? ORDER BY cache_key"),
+                                  {enum_value(type), utc_now()});
+    while (row.next())
+        keys << row.text(0);
+    return keys;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     : session_(session), config_(config), aggregator_(session) {}
 
 std::optional<nlohmann::ordered_json> MetricsCache::read(CacheType type, const QString& key) {
+    // live_keys() uses the same expires_at test, so a refresh covers what is served here.
     // Should several live rows share a type and key, the lowest id wins; write() refreshes the
     // lowest id too, so a new value is the one found here.
     Statement row = session_.query(QStringLiteral("SELECT cache_data FROM metrics_cache WHERE cache_type = ? AND "
@@ -178,7 +205,28 @@
 
 qint64 MetricsCache::refresh_all() {
     cleanup_expired();
-    return 0;
+    // Both lists are taken before any computing, so an entry that expires while others are being
+    // worked on is still renewed.
+    const QStringList campaign_keys = live_keys(session_, CacheType::CAMPAIGN_METRICS);
+    const bool dashboard_cached = live_keys(session_, CacheType::DASHBOARD_SUMMARY).contains(DASHBOARD_KEY);
+
+    // Counts recalculated entries; write() does not report whether storing one succeeded.
+    qint64 refreshed = 0;
+    for (const QString& key : campaign_keys) {
+        const std::optional<qint64> campaign_id = campaign_id_from_key(key);
+        if (!campaign_id) {
+            logger.warning(QStringLiteral("Cache entry %1 not refreshed: not a campaign key").arg(key));
+            continue;
+        }
+        get_campaign_metrics(*campaign_id, true);
+        ++refreshed;
+    }
+    if (dashboard_cached) {
+        get_dashboard_summary(true);
+        ++refreshed;
+    }
+    logger.info(QStringLiteral("Refreshed %1 cached metrics entries").arg(refreshed));
+    return refreshed;
 }
 
 QMap<QString, qint64> MetricsCache::get_cache_stats() {
